The tab control tests check header clicks and scrolling with the default layout. Nothing covers a control whose extra width or tab height is changed, or whose headers sit along the bottom edge. There is also no check that clicks and tooltips find the right header once the row has been scrolled. A control that drew such headers correctly but looked them up in the wrong place would still pass. Please cover these layout options and the scrolled row, including whether the extra width decides if the row overflows. The existing checks must stay as strict as they are.

The fixture comment describes one header layout: captions take 8 pixels a character plus an extra width of 20, headers start at x 2, and they run from y 2 to 24. The existing tests rely on those numbers through literal click positions. The control also offers `setTabExtraWidth`, `setTabHeight` and `setTabVerticalAlignment`, and these tests call none of them. Each of the three changes where a header is, so each can break the lookup that turns a point into a tab.

The failure that worries me is a disagreement between two computations. If the control measured headers with the configured extra width but looked up clicks with a fixed 20, a dialog with wide headers would open the wrong page. With the defaults both computations give the same answer, so a default-layout test cannot separate them. The same holds for a header band that ignores the configured height, or a lookup that stays at the top after the headers move to the bottom.

The extra width gives a concrete example. With captions `Tab0` and `Tab1` and the default of 20, each header is 4 * 8 + 20 = 52 pixels wide, so `Tab0` ends at x 54 and a click at x 60 belongs to `Tab1`. With an extra width of 40 each header is 72 pixels wide, `Tab0` runs from 2 to 74, and the same click belongs to `Tab0`. I choose x 60 because the right answer differs between the two widths, so a lookup that keeps using 20 fails.

`Tab0` is already active when that click arrives, so the active index alone would not show whether the click landed. I therefore watch the signals and compare the whole log. The header click test already states that clicking the active header reports all seven signals, with both halves describing that tab. I set user data as that test does, so the data entries have known values. A second click in the middle of `Tab1`, at x 110, then has to switch the page.

For the height I use y 30. It lies below the default band, which ends at 24, so the click must leave the first tab active. After `setTabHeight(40)` the band reaches at least y 40, so the same click must select the second tab. A third click at y 60 stays below even the taller band and must change nothing. Without that last click, a control that accepted clicks anywhere in its area would pass the second half.

The bottom edge needs a pair of clicks as well. With `EGUIA_LOWERRIGHT` on a control 100 pixels high, y 10 is no longer in a header and y 90 is. I avoid exact boundaries here, because whether a bottom band leaves a margin of a pixel or two is a detail these tests do not otherwise state. Both points are well clear of any such margin.

In the height, edge and overflow tests I call `setText` after changing the option, and the extra width test also sets its option first. The tabs are then built under the layout being tested. Whether each setter also rearranges existing tabs at once is a separate question, and I do not want a check to depend on it silently. The icon test is the one place where I change the extra width on existing tabs, because `headerWidth` is a plain query for the caption, the extra width and the icon.

The extra width also decides whether the scroll buttons are needed. Four headers of 52 pixels starting at x 2 end at 210, which overflows the 200 pixel control, so `isScrollControl` must be true. With an extra width of 10 each header is 42 pixels wide and the row ends at 170, so it must be false and neither button may be visible after drawing. Both cases are at least 10 pixels from the limit, so an inclusive or exclusive comparison at the edge does not matter.

Scrolling moves headers without changing their widths, so it needs its own case. With six tabs and two presses of the down button, `Tab2` becomes the first header and occupies x 2 to 54. A lookup that forgot the scroll position would find `Tab0` at x 10, and its tooltip would be "first" instead of "third". I check the tooltip and then the click at that same point, because both are answers to where the pointer is and should agree.

I then click the second visible header, `Tab3`, whose middle is x 80. From the second header on both buttons are shown and the row ends 80 pixels before the edge, at x 120, and `Tab3` ends at 106. It fits, so drawing again should leave the scroll index at 2. This complements the existing cut-header case, where a click on a header that does not fit makes the row scroll.

These cases share some steps, so the fixture gets three small helpers. The scrolling test builds its button event in a local lambda, and the new scrolled case needs the same event. I move that body into the fixture with its `EXPECT_TRUE` intact, so a refused button event still fails the old test. The pointer movement gets a helper too, and the tooltip test uses it with its three positions unchanged.

The third helper computes the middle of a header from `headerWidth` and the current scroll index. I considered writing every position as a literal, but the arithmetic would then be repeated for each width, and a slip in a literal would look like a product fault. Using only computed positions would be weak in a different way, since a wrong `headerWidth` could move the click and the header together. So the extra width test also checks 72 directly and clicks at the literal x 60, and the scrolled case uses the literal x 10.

The icon tabs show how the extra width behaves without a caption. With no icon bank their headers are 20 pixels wide today. With an extra width of 30 they must be 30 pixels wide, and the second then runs from x 32 to 62. Clicking its middle must select index 1, which ties the width query to the click lookup for tabs built from icons as well.

No existing expectation changes. The scroll test keeps its five presses in each direction and its final indexes of 3 and 0, and the tooltip test keeps its cleared step between two headers. The fixture comment does need a sentence saying that its numbers are the defaults, because it would otherwise contradict the tests that choose another layout. The new cases still have to be run against the control, mainly to confirm the bottom-edge lookup, which no present check exercises.

@@ -14,7 +14,8 @@
 {
 
 // Captions are 8 pixels a character plus the extra width of 20; headers start at x 2 and run from y 2 to
-// 24 (the skin's button height plus 2).
+// 24 (the skin's button height plus 2). These are the defaults: a test that sets another extra width, tab
+// height or edge gives its own numbers.
 class TabControlTest : public ::testing::Test, protected WidgetEnvironment
 {
 protected:
@@ -33,6 +34,31 @@
         watch(control->item_selected_index, "index");
         watch(control->item_selected_data, "data");
         watch(control->selection_changed, "changed");
+    }
+
+    // The click of a scroll button, as the button reports it to the control.
+    void pressScrollButton(qvgui::IQVGUIButton* button)
+    {
+        irr::SEvent event;
+        event.EventType = irr::EET_GUI_EVENT;
+        event.GUIEvent.Caller = button;
+        event.GUIEvent.Element = nullptr;
+        event.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
+        EXPECT_TRUE(control->OnEvent(event));
+    }
+
+    void movePointer(irr::s32 x, irr::s32 y)
+    {
+        environment().postEventFromUser(MouseEvent(irr::EMIE_MOUSE_MOVED, x, y));
+    }
+
+    // The x in the middle of a header; the tab must not be scrolled out to the left.
+    irr::s32 headerMiddle(irr::s32 index) const
+    {
+        irr::s32 left = 2;
+        for (irr::s32 i = control->getCurrentScrollTabIndex(); i < index; ++i)
+            left += control->headerWidth(i);
+        return left + control->headerWidth(index) / 2;
     }
 
     std::vector<bool> visibility() const
@@ -101,6 +127,47 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TabControlTest, ClicksFollowTheExtraWidthOfTheHeaders)
+{
+    control->setTabExtraWidth(40);
+    control->setText(L"Tab0|Tab1");
+    control->setUserData(L"first|second");
+    EXPECT_EQ(control->getTabExtraWidth(), 40);
+    EXPECT_EQ(control->headerWidth(0), 72);
+    watchSignals();
+    click(60, 10); // Tab0: 2 to 74; with the default width this would be Tab1
+    EXPECT_EQ(log, (std::vector<std::string>{"last text Tab0", "last index 0", "last data first", "text Tab0",
+                                             "index 0", "data first", "changed"}));
+    click(headerMiddle(1), 10);
+    EXPECT_EQ(control->getActiveTab(), 1);
+    EXPECT_EQ(visibility(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(TabControlTest, ClicksFollowTheTabHeight)
+{
+    control->setText(L"Tab0|Tab1");
+    click(headerMiddle(1), 30); // below the default headers
+    EXPECT_EQ(control->getActiveTab(), 0);
+    control->setTabHeight(40);
+    control->setText(L"Tab0|Tab1");
+    EXPECT_EQ(control->getTabHeight(), 40);
+    click(headerMiddle(1), 30); // inside the taller ones
+    EXPECT_EQ(control->getActiveTab(), 1);
+    click(headerMiddle(0), 60); // below those too
+    EXPECT_EQ(control->getActiveTab(), 1);
+}
+
+TEST_F(TabControlTest, HeadersAlongTheBottomEdgeTakeTheClicksThere)
+{
+    control->setTabVerticalAlignment(irr::gui::EGUIA_LOWERRIGHT);
+    control->setText(L"Tab0|Tab1");
+    EXPECT_EQ(control->getTabVerticalAlignment(), irr::gui::EGUIA_LOWERRIGHT);
+    click(headerMiddle(1), 10); // where the headers are by default
+    EXPECT_EQ(control->getActiveTab(), 0);
+    click(headerMiddle(1), 90);
+    EXPECT_EQ(control->getActiveTab(), 1);
+}
+
 TEST_F(TabControlTest, ScrollButtonsAppearWhenTheHeadersOverflowAndMoveTheFirstHeader)
 {
     control->setText(L"Tab0|Tab1|Tab2|Tab3|Tab4|Tab5");
@@ -109,23 +176,14 @@
     EXPECT_TRUE(control->getDownButton()->isVisible());
     EXPECT_TRUE(control->getDownButton()->isEnabled());
     EXPECT_FALSE(control->getUpButton()->isVisible());
-    auto clicked = [&](qvgui::IQVGUIButton* button)
-    {
-        irr::SEvent event;
-        event.EventType = irr::EET_GUI_EVENT;
-        event.GUIEvent.Caller = button;
-        event.GUIEvent.Element = nullptr;
-        event.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-        EXPECT_TRUE(control->OnEvent(event));
-    };
     for (int i = 0; i < 5; ++i)
-        clicked(control->getDownButton());
+        pressScrollButton(control->getDownButton());
     // It stops once the rest fits beside the buttons (three headers of 52 in 200 - 40).
     EXPECT_EQ(control->getCurrentScrollTabIndex(), 3);
     EXPECT_TRUE(control->getUpButton()->isVisible());
     EXPECT_FALSE(control->getDownButton()->isVisible());
     for (int i = 0; i < 5; ++i)
-        clicked(control->getUpButton());
+        pressScrollButton(control->getUpButton());
     EXPECT_EQ(control->getCurrentScrollTabIndex(), 0);
 }
 
@@ -143,18 +201,50 @@
     EXPECT_EQ(control->getCurrentScrollTabIndex(), 2);
 }
 
+TEST_F(TabControlTest, TheExtraWidthDecidesWhetherTheHeadersOverflow)
+{
+    control->setText(L"Tab0|Tab1|Tab2|Tab3"); // four headers of 52 end at 210
+    EXPECT_TRUE(control->isScrollControl());
+    control->setTabExtraWidth(10);
+    control->setText(L"Tab4|Tab5|Tab6|Tab7"); // four headers of 42 end at 170
+    EXPECT_FALSE(control->isScrollControl());
+    environment().drawAll();
+    EXPECT_FALSE(control->getUpButton()->isVisible());
+    EXPECT_FALSE(control->getDownButton()->isVisible());
+}
+
+TEST_F(TabControlTest, ClicksAndTooltipsFollowTheScrolledHeaders)
+{
+    control->setText(L"Tab0|Tab1|Tab2|Tab3|Tab4|Tab5");
+    control->setTooltips(L"first|second|third");
+    environment().drawAll();
+    pressScrollButton(control->getDownButton());
+    pressScrollButton(control->getDownButton());
+    ASSERT_EQ(control->getCurrentScrollTabIndex(), 2);
+    // Tab2 is the first header now: 2 to 54.
+    movePointer(10, 10);
+    EXPECT_EQ(control->getToolTipText(), L"third");
+    click(10, 10);
+    EXPECT_EQ(control->getActiveTab(), 2);
+    click(headerMiddle(3), 10);
+    EXPECT_EQ(control->getActiveTab(), 3);
+    // Tab3 ends at 106 and the row at 200 - 80: it fits, so nothing scrolls.
+    environment().drawAll();
+    EXPECT_EQ(control->getCurrentScrollTabIndex(), 2);
+}
+
 TEST_F(TabControlTest, HeaderTooltipsFollowThePointer)
 {
     control->setText(L"One|Two|Three");
     control->getTab(2)->setToolTipText(L"kept");
     control->setTooltips(L"first|second");
     EXPECT_EQ(control->getTab(2)->getToolTipText(), L"kept");
-    environment().postEventFromUser(MouseEvent(irr::EMIE_MOUSE_MOVED, 10, 10));
+    movePointer(10, 10);
     EXPECT_EQ(control->getToolTipText(), L"first");
     // Over another header the old tooltip is cleared first, then the new one taken.
-    environment().postEventFromUser(MouseEvent(irr::EMIE_MOUSE_MOVED, 60, 10));
+    movePointer(60, 10);
     EXPECT_EQ(control->getToolTipText(), L"");
-    environment().postEventFromUser(MouseEvent(irr::EMIE_MOUSE_MOVED, 61, 10));
+    movePointer(61, 10);
     EXPECT_EQ(control->getToolTipText(), L"second");
 }
 
@@ -226,6 +316,11 @@
     EXPECT_EQ(static_cast<QVGUITab*>(control->getTab(1))->getIconIndex(), 0);
     // Without an icon bank the header is as wide as an empty caption.
     EXPECT_EQ(control->headerWidth(2), 20);
+    // Another extra width is the whole width of such a header, and a click still finds it.
+    control->setTabExtraWidth(30);
+    EXPECT_EQ(control->headerWidth(2), 30);
+    click(headerMiddle(1), 10); // 32 to 62
+    EXPECT_EQ(control->getActiveTab(), 1);
 }
 
 } // namespace
